The desk visit test follows a friend's pet only while the user's own pet stands on the right half of the desk, so the visitor always comes from the left. A mistake in the mirrored direction would go unnoticed. Cover a pet standing on the left half: the friend's pet should start beyond the right edge and be on the desk by the time it greets.

The existing case chooses the first style that may visit, gives it to Ann, sends her wave and waits until the visit runs. It then records the visitor's starting x as `startX`. As I understand the fixture, it puts Bo's pet at x = 900 on a desk 1280 wide, so this case probably only ever sees a visitor entering from the left. `DeskVisits` is documented as bringing a visitor in from the far edge of the screen, so the entry side depends on where the pet stands, and one position exercises only one of the two sides.

I want a separate case instead of a second visit at the end of the present one. That case ends by checking that the visitor is gone, that `desk.meeting` is false and that the visit was not counted. A second wave there would depend on state left by the first visit, and probably on the spacing between notes of one kind to one friend. With a fresh fixture, only the pet's position differs.

Both cases need the same start: set Ann's style, send the wave, wait for the visit and make sure there is a visitor. I move that into a fixture helper, `waveFrom`, which takes the style. It keeps both assertions, the 10'000 ms limit and the failure message. The catch is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, and both callers go on to dereference `visitor()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a visit that never starts still stops the test instead of crashing it. That also covers a fatal failure raised in `send` beneath the helper.

The new case calls `put(200, 500)` before the wave is sent, because the side has to be settled when the visit starts. With 200 well left of the middle at 640, the far edge is the right one, so `startX` must be greater than 1280. If the visitor wrongly always entered from the left, `startX` would be negative and this check would fail, whereas a case with the pet at 900 would still pass. The test then steps frames while the state is `Meet::arrive`, 3000 at most, which is a minute at 20 ms a frame. A visitor that walks the wrong way and never arrives therefore ends in a failed assertion on `Meet::greet`, not in a hang. Once it greets, its x must be below 1280, which shows that it really came onto the desk.

I leave out the exact greeting position, since it depends on the gap between the pets and on the pet's size, and neither is what this case is about. Nor do I follow the play and the parting again: the entry side is the subject here, and the existing case already checks how a visit ends.

@@ -74,6 +74,15 @@
     {
         const Friend boForAnn = *ann.friendNamed(bo.uid());
         ASSERT_EQ(ann.run([&](auto done) { ann.social().send(boForAnn, kind, std::nullopt, done); }), std::nullopt);
+    }
+    // Ann waves with a pet of this style, and it sets out for Bo's desk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a visit there is no visitor to look at.
+    void waveFrom(EyeStyle style)
+    {
+        ann.styleId() = std::string(styleId(style));
+        send("wave");
+        ASSERT_TRUE(waitUntil([&] { return pet->visits().isRunning(); }, 10'000)) << "the visit starts";
+        ASSERT_TRUE(pet->visits().visitor());
     }
     // One frame of 20 ms on the desk.
     void frame()
@@ -151,10 +160,7 @@
     const std::vector<EyeStyle> visitors = reactions::visitorsFor(EyeStyle::googly);
     ASSERT_FALSE(visitors.empty()) << "an approved drawn style of another kind";
     // The first style that may visit is chosen, and the visitor must turn up in that same style.
-    ann.styleId() = std::string(styleId(visitors.front()));
-    send("wave");
-    ASSERT_TRUE(waitUntil([&] { return pet->visits().isRunning(); }, 10'000)) << "the visit starts";
-    ASSERT_TRUE(pet->visits().visitor());
+    ASSERT_NO_FATAL_FAILURE(waveFrom(visitors.front()));
     EXPECT_EQ(pet->visits().visitor()->config.style, visitors.front());
     EXPECT_EQ(pet->pace(), Pace::ticker) << "a visit steps at the display rate";
     const double startX = pet->visits().visitor()->x;
@@ -192,5 +198,22 @@
     EXPECT_EQ(pet->habits().friends.visits(ann.styleId()), 0) << "a visit carrying a note is not counted";
 }
 
-}
-}
+TEST_F(DeskWithAFriend, AFriendsPetComesFromTheRightWhenThePetStandsOnTheLeft)
+{
+    // Left of the middle, and before the wave: the side is settled when the visit starts.
+    pet->roam().put(200, 500);
+    const std::vector<EyeStyle> visitors = reactions::visitorsFor(EyeStyle::googly);
+    ASSERT_FALSE(visitors.empty()) << "an approved drawn style of another kind";
+    ASSERT_NO_FATAL_FAILURE(waveFrom(visitors.front()));
+    EXPECT_GT(pet->visits().visitor()->x, 1280) << "the friend comes from beyond the right edge";
+
+    // At most a minute of fake time, so a visitor that never arrives fails and does not hang.
+    for (int i = 0; i < 3000 && pet->visits().meet() == Meet::arrive; ++i)
+        frame();
+    ASSERT_EQ(pet->visits().meet(), Meet::greet);
+    ASSERT_TRUE(pet->visits().visitor());
+    EXPECT_LT(pet->visits().visitor()->x, 1280) << "it has walked onto the desk";
+}
+
+}
+}
